When a golden token file contains a malformed line, the error from ParseTokens does not say where it is. "bad number in token file: x" gives no line number, and an escape cut off by the closing quote surfaces as a bare std::out_of_range from the standard library. In a long file, somebody has to search by eye. Every complaint about malformed input should be a std::runtime_error that names the line and column in the token file, says what is wrong there and quotes the offending text readably. Input that is accepted today must still give the same tokens.

ParseTokens takes the text of a token file apart line by line and hands pieces of each line to ParseInt and Unescape. Those helpers receive only a std::string_view, so by the time one of them finds a fault, it knows the faulty characters but not where they came from. That is the cause of the poor messages: the position is known in the loop and lost at the call.

The present errors fall into three groups. ParseInt and Unescape quote the bad piece without a place. HexDigit says "bad hex digit in token file" and does not even give the digit. The three at() calls in Unescape, which guard against an escape that runs into the closing quote, throw std::out_of_range with whatever wording the standard library chooses, and that wording says nothing about a token file.

This matters because of how the function is used. The highlighter tests compare the formatted result of ScanLines with the formatted result of ParseTokens on the expected text. When the expected text is malformed, no comparison takes place, and the exception message is all that the person repairing the file has to go on. Many lines in such a file probably look alike, so a quoted "x" is little help in finding the right one.

The smallest remedy would be to catch exceptions in the loop of ParseTokens and rethrow them with a line number in front. That would also turn the std::out_of_range into something better, but it gives no column, and it keeps the library's wording as the description of the fault. I prefer to let the position travel with the text, so that the code that finds the fault can describe it precisely.

So I introduce a small struct, TField, which holds a string_view together with the line and column where it begins. Its Sub member works like substr and moves the column along by the same offset. With that, the column is calculated in one place, and neither ParseInt nor Unescape needs to know how the line was split. A single function, Fail, turns a field and a short description into the exception, so all the messages have the same form.

Both numbers in the message count from 1, because that is how editors count, and somebody will type them into an editor. This needs a comment, since TToken has its own Line, which ScanLines fills with an index that counts from 0. The line number has to advance before the check that skips blank lines and lines starting with '#'. Otherwise a file with a comment at the top would report every fault too early.

Fail quotes the field through Escape rather than pasting it raw. The useful case is a token file saved with CR LF line ends. ParseTokens splits with crlf set to false, so the CR stays at the end of the line, and the last character of the text field is no longer a quote. Today the message ends in an invisible CR. Through Escape it ends in a visible \r, which explains the failure at once. I keep rejecting such a file, because accepting it would be a different decision from reporting it well.

Take a text whose first line is 0:0 2 "a" and whose second line is 0:1 x "b". At present, ParseInt throws "bad number in token file: x". With the new code, the kind field starts at offset 4 of the second line, so the message becomes: token file line 2, column 5: bad number: "x". The first line parses exactly as before in both versions.

For the escape case, take the single line 0:0 6 "\x4". The body between the quotes is three characters long, and after the backslash is consumed, i is 1. The present code reads the 4 at index 2 and then asks for index 3, which throws std::out_of_range. The new code sees that only two characters remain from the x onwards, where three are needed. It reports line 1, column 8, which is the position of the backslash, says that the \x escape lacks two hex digits, and quotes the rest of the field.

The offsets in Unescape need care, because the loop index i counts within the body, while the field still includes the opening quote. Before the increment, a backslash at body index i is at index i + 1 of the field. After the increment, i is on the character that follows the backslash, so the backslash itself is at field index i. All three uses of Sub depend on this, and I want a comment at the second one.

The line-level check also becomes more specific. Today a single condition covers a missing colon, a missing space after the start and a missing space after the kind, and every case gives "bad token line". Checking after each search lets the message name the separator that is missing. It also removes the need to reason about searching from npos, because a failed search no longer feeds the next one.

ParseInt gains one distinction. A number such as 99999999999 does not fit in an int, and the present message calls it a bad number, although it looks perfectly good. I report result_out_of_range separately. Unescape likewise tells a missing opening quote from a missing closing one. A text field consisting of one quote character counts as having no closing quote, which matches the present size check of at least 2.

I deliberately leave the set of accepted inputs alone. Lower-case hex digits still work, an unknown escape such as \q still yields q, and a bare quote inside the text is still copied. Tightening any of these could make an existing golden file fail, and that is not the purpose here. The visible differences are therefore the message texts and the exception type for an escape that is cut off. A caller that catches std::out_of_range for that case would notice, but I know of none and think one unlikely.

A test should pin the position rather than just the fact of throwing. I would give ParseTokens a text with a comment line, a blank line and then a bad number, and expect line 3 in the message. Next come a lone backslash before the closing quote, \x4 and \xG1, each expected as std::runtime_error with the column of the backslash. A round trip of a string with a quote, a backslash, a tab and byte 0xE9 through Format and ParseTokens would confirm that valid input is untouched.

@@ -3,7 +3,9 @@
  * ways so they can be compared. Format writes each token as "line:start kind text", with the text
  * quoted by Escape, or as "line:start end state" for an end-of-line token. ParseTokens reads that
  * form back through ParseInt and Unescape, so golden files and live scans are compared as
- * formatted strings. ScanLines feeds SplitLines output to the highlighter and carries each line's
+ * formatted strings. The pieces of a token file line travel as TField, which remembers where they
+ * stand, so that Fail can name the line and column of whatever cannot be read.
+ * ScanLines feeds SplitLines output to the highlighter and carries each line's
  * end state into the next. ScanWholeAsLines scans the text as one line and cuts its tokens at each
  * LF, which matches ScanLines once WithoutEndTokens drops the end tokens.
  */
@@ -64,32 +66,66 @@
 
 namespace {
 
-int ParseInt(std::string_view text)
-{
+// A piece of one token file line together with the place where it begins. Line and Column count from
+// 1, as editors do, and Column counts bytes. They are places in the token file, not in the scanned
+// text that TToken's Line and Start refer to.
+struct TField {
+    std::string_view Text;
+    int Line = 1;
+    int Column = 1;
+
+    // Like substr, with the column moved along; offset must not lie past the end of Text.
+    [[nodiscard]] TField Sub(std::size_t offset, std::size_t count = std::string_view::npos) const
+    {
+        return {Text.substr(offset, count), Line, Column + static_cast<int>(offset)};
+    }
+};
+
+// Reports a problem at the place where the field begins. The field is quoted by Escape, so that a
+// stray CR at the end of a line can be seen in the message.
+[[noreturn]] void Fail(const TField& field, const std::string& problem)
+{
+    throw std::runtime_error("token file line " + std::to_string(field.Line) + ", column " +
+                             std::to_string(field.Column) + ": " + problem + ": " + Escape(field.Text));
+}
+
+int ParseInt(const TField& field)
+{
+    const char* const begin = field.Text.data();
+    const char* const stop = begin + field.Text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole view must be consumed, so "12x" or an empty field throws instead of yielding a
+    const auto [end, error] = std::from_chars(begin, stop, value);
+    if (error == std::errc::result_out_of_range)
+        Fail(field, "number out of range");
+    // The whole field must be consumed, so "12x" or an empty field throws instead of yielding a
     // prefix's value.
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("bad number in token file: " + std::string(text));
+    if (error != std::errc() || end != stop)
+        Fail(field, "bad number");
     return value;
 }
 
-int HexDigit(char c)
-{
+// The value of the hex digit at index in a complete \xHH escape. A bad digit is reported at the
+// escape's backslash, with the whole escape quoted.
+int HexDigit(const TField& escape, std::size_t index)
+{
+    const char c = escape.Text[index];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    throw std::runtime_error("bad hex digit in token file");
-}
-
-std::string Unescape(std::string_view quoted)
-{
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        throw std::runtime_error("unquoted token text: " + std::string(quoted));
+    Fail(escape, "bad hex digit");
+}
+
+std::string Unescape(const TField& field)
+{
+    const std::string_view quoted = field.Text;
+    if (quoted.empty() || quoted.front() != '"')
+        Fail(field, "token text without opening quote");
+    // A single quote character cannot be both the opening and the closing one.
+    if (quoted.size() < 2 || quoted.back() != '"')
+        Fail(field, "token text without closing quote");
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -97,9 +133,12 @@
             out += body[i];
             continue;
         }
-        // at() throws std::out_of_range when a backslash is the body's last character. Any other
-        // escaped character, such as '"' or '\', falls through to being copied as itself.
-        const char e = body.at(++i);
+        // The field has the opening quote in front of the body, so body[i] is at i + 1 in it.
+        if (i + 1 == body.size())
+            Fail(field.Sub(i + 1), "escape cut off by the closing quote");
+        // An escaped character without a meaning of its own below, such as '"' or '\', falls
+        // through to being copied as itself.
+        const char e = body[++i];
         if (e == 't')
             out += '\t';
         else if (e == 'r')
@@ -107,9 +146,13 @@
         else if (e == 'n')
             out += '\n';
         else if (e == 'x') {
-            // Both hex digits are read with at(), so an escape such as \x4 right before the
-            // closing quote throws rather than reading past the body.
-            out += static_cast<char>(HexDigit(body.at(i + 1)) * 16 + HexDigit(body.at(i + 2)));
+            // i is on the 'x' now, which makes it the backslash's index in the field. The 'x' and
+            // two digits must still fit in the body, so an escape such as \x4 right before the
+            // closing quote is refused rather than taking the quote for a digit.
+            if (body.size() - i < 3)
+                Fail(field.Sub(i), "\\x escape without two hex digits");
+            const TField escape = field.Sub(i, 4);
+            out += static_cast<char>(HexDigit(escape, 2) * 16 + HexDigit(escape, 3));
             i += 2;
         } else
             out += e;
@@ -122,22 +165,30 @@
 std::vector<TToken> ParseTokens(std::string_view text)
 {
     std::vector<TToken> tokens;
+    int number = 0;
     for (const std::string& line : SplitLines(text, false)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const TField whole{line, number, 1};
+        // Each separator is checked before the next is searched for, so the message can name the
+        // one that is missing and point at the field it should have ended.
         const std::size_t colon = line.find(':');
-        // If colon is npos, these searches also give npos, and the check below rejects the line.
+        if (colon == std::string::npos)
+            Fail(whole, "no ':' after the token's line");
         const std::size_t space1 = line.find(' ', colon);
+        if (space1 == std::string::npos)
+            Fail(whole.Sub(colon + 1), "no space after the token's start");
         const std::size_t space2 = line.find(' ', space1 + 1);
-        if (colon == std::string::npos || space1 == std::string::npos || space2 == std::string::npos)
-            throw std::runtime_error("bad token line: " + line);
-        const std::string_view view(line);
+        if (space2 == std::string::npos)
+            Fail(whole.Sub(space1 + 1), "no space after the token's kind");
         TToken token;
-        token.Line = ParseInt(view.substr(0, colon));
-        token.Start = ParseInt(view.substr(colon + 1, space1 - colon - 1));
-        const std::string_view kind = view.substr(space1 + 1, space2 - space1 - 1);
-        const std::string_view rest = view.substr(space2 + 1);
-        if (kind == "end") {
+        token.Line = ParseInt(whole.Sub(0, colon));
+        token.Start = ParseInt(whole.Sub(colon + 1, space1 - colon - 1));
+        const TField kind = whole.Sub(space1 + 1, space2 - space1 - 1);
+        const TField rest = whole.Sub(space2 + 1);
+        if (kind.Text == "end") {
             token.Kind = kEndToken;
             // Parsing and reprinting normalises the state, e.g. "007" becomes "7", the same form
             // ScanLines writes.
